The login prompt tests leave part of the prompts' behaviour unchecked. The scripted input can break its streams only from the very start, so a failure between the menu and the address question cannot be tested, and the login menu is not run against broken streams at all. The tests also do not check that a question is shown before its answer is read, that later lines stay unread, that the longest allowed answer is accepted, or that unreadable answers are refused during login. Please cover these cases, keeping every existing check.

The fake terminal in these tests has two switches, `fail_writes_` and `fail_reads_`, and both are plain booleans. When `fail_writes_` is true, `write` returns "Broken pipe" on the first call. When `fail_reads_` is true, `read_line` returns "Input/output error" on the first call. That is enough for `prompt`, which asks one question, but not for `prompt_login_identifier`, which asks two.

The login prompt shows a menu, reads a choice, shows "Email: " or "Phone: " and reads the address or number. It can therefore fail at four points: each of the two questions can fail to be written, and each of the two answers can fail to be read. With a boolean set before the call, the stream is already broken at the menu, so the two later points are out of reach.

A concrete input shows the limit. Take "1\nana@example.com\n" and suppose I want the address read to fail. With `fail_reads_ = true`, the read of the menu choice fails, "1" is never returned, and the address question is never asked. With a setting that lets one read through, the first call returns "1", "Email: " is written, and the second call fails with "Input/output error". The prompt should then report "failed to read user input".

So I replace the booleans with optional counts, `fail_writes_after_` and `fail_reads_after_`. Both count reads. An unset count means that the stream works throughout. Zero reproduces what `true` does today, so the two existing broken-stream checks in `Failures` carry over by assigning 0, with their expectations intact.

Counting reads for the write failure may look odd, and the obvious alternative is to fail the nth write. I decide against that, because the interface does not promise how many `write` calls make up a question. The menu has several lines, and it may be sent in one call or in several. A test that fails the second write would depend on that detail, whereas "writes fail once one answer has been read" means the address question however the menu is sent.

The second gap is order. The fake collects everything in `output`, and the tests compare it after the call has returned. A prompt that read the answer first and printed the label afterwards would leave the same final text, yet on a real terminal the user would be facing a blank line. The interface describes printing and then reading, so the tests should hold the code to that.

To observe it, `read_line` appends a copy of `output` to `shown_at_read` before it does anything else. Each entry is what the user would see at the moment the program waits for input. The vector's size is also the number of reads attempted, which is what the two failure counts need, so no separate counter is necessary. I record the entry before the failure check so that a failed read counts as well.

The comparisons follow from that. `write` fails when the number of recorded reads is at least `fail_writes_after_`, so 0 breaks the menu and 1 breaks the address question. `read_line` has already recorded its own call, so it fails when the size is greater than `fail_reads_after_`. With 0 the size is 1 on the first call and that call fails. With 1 the first call passes, and the second fails at size 2.

In `Choices`, every case succeeds, so each one should show exactly two snapshots: the menu alone, then the full expected output. For " 2 \n11987654321\n" these are `kMenu` and `kMenu + "Phone: "`. In `Refusals`, the existing flag for whether the address was asked already determines the number of reads, two or one. Checking that number means a refused choice cannot be followed by a silent second read. In `Failures`, each bad input should lead to one read after "Email: ", and the comment saying that a failed write comes before any read finally gets a check of its own.

Consumption is related but separate. A small `unread` accessor returns the rest of the scripted text from `pos_`. Given "first\nsecond\n", one `prompt` call should return "first" and leave "second\n", and a second call should then return "second". For the login prompt, "2\n11987654321\nnext\n" should leave "next\n", and the refused choice in "3\n11987654321\n" should leave the number untouched. `substr` is safe at the end of the input, because an offset equal to the size yields an empty string.

The answer limit is also pinned from one side only, since `Failures` has an answer of `kMaxAnswerBytes + 1` bytes. If the comparison became "greater or equal", that case would still pass while the longest permitted answer was refused. I therefore add an answer of exactly `kMaxAnswerBytes`, with and without a final newline. I leave out a line that exceeds the limit only because of surrounding blanks, since the wording on answers and the wording on lines could be read differently there.

The same table is a good place for two answers that must come back unchanged. "two  words" keeps both inner spaces, which shows that trimming works only at the ends. An address containing the bytes `\xc3\xa9` is valid UTF-8 and should be accepted, which complements the existing refusal of `\xff\xfe`. Without it, a check that rejected all bytes above ASCII would go unnoticed in the single-question tests.

The login prompt is documented to return the errors of `prompt` as well as "invalid selection", so I extend `Refusals` with unreadable answers. A `\xff` at the menu should give "failed to read user input", not "invalid selection", and no address question should follow. The same byte in the email address, or an overlong phone number, should give that message after the second question. For the four stream failures I compare the message and the snapshots. The causes stay with the existing `prompt` check, because the header does not spell them out for the login menu.

All of this stays inside the test code and relies on the behaviour that the prompt interface already states, so I expect no change to the prompts themselves. The new members need `std::optional` and `std::size_t`, so I include their headers directly. The table of broken streams uses one fixed, valid input for all four cases, which makes the failure point the only thing that varies, and a trace line tells the cases apart because two of them share each message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
   // Stores the whole scripted input. Reading starts at its first byte.
   explicit ScriptedIo(std::string input) : input_(std::move(input)) {}
 
-  // With `fail_writes_` set, nothing is appended and the write fails with "Broken pipe".
+  // Once `fail_writes_after_` reads have been made, nothing is appended and the write fails with
+  // "Broken pipe".
   Result<void> write(std::string_view text) override {
-    if (fail_writes_) return fail("Broken pipe");
+    if (fail_writes_after_ && shown_at_read.size() >= *fail_writes_after_) return fail("Broken pipe");
     output += text;
     return {};
   }
@@ -29,7 +32,8 @@
   // dropped but '\r' is kept, so trimming is left to the prompt. For example, "a\nb" yields "a",
   // then "b", then no line.
   Result<std::optional<std::string>> read_line() override {
-    if (fail_reads_) return fail("Input/output error");
+    shown_at_read.push_back(output);
+    if (fail_reads_after_ && shown_at_read.size() > *fail_reads_after_) return fail("Input/output error");
     if (pos_ >= input_.size()) return std::optional<std::string>{};
     std::size_t end = input_.find('\n', pos_);
     std::string line = input_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
@@ -37,10 +41,16 @@
     return std::optional<std::string>{line};
   }
 
+  // The part of the scripted input that no read has taken yet.
+  std::string unread() const { return input_.substr(pos_); }
+
   // Everything the prompt wrote, compared whole by the tests.
   std::string output;
-  bool fail_writes_ = false;
-  bool fail_reads_ = false;
+  // What `output` held at each call of `read_line`, failed calls included.
+  std::vector<std::string> shown_at_read;
+  // The number of reads after which writes, or further reads, fail. Unset means they work.
+  std::optional<std::size_t> fail_writes_after_;
+  std::optional<std::size_t> fail_reads_after_;
 
  private:
   std::string input_;
@@ -62,6 +72,41 @@
   EXPECT_EQ(io.output, "Email: ");
 }
 
+// Inner spaces and text outside ASCII come back unchanged, and an answer of exactly
+// `kMaxAnswerBytes` is still accepted.
+TEST(PromptTest, KeepsTheAnswerAsTyped) {
+  struct Case {
+    std::string input;
+    std::string answer;
+  };
+  const std::string longest(kMaxAnswerBytes, 'a');
+  const std::vector<Case> cases{
+      {"two  words\n", "two  words"},
+      {"jos\xc3\xa9@example.com\n", "jos\xc3\xa9@example.com"},
+      {longest + "\n", longest},
+      {longest, longest},  // no final newline
+  };
+  for (const Case& c : cases) {
+    ScriptedIo io(c.input);
+    auto answer = prompt("Email:", io);
+    ASSERT_TRUE(answer) << c.input << ": " << answer.error().message();
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+// Each call shows its label, then takes one line and leaves the rest for the next call.
+TEST(PromptTest, TakesOneLinePerQuestion) {
+  ScriptedIo io("first\nsecond\n");
+  auto first = prompt("Email:", io);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(io.unread(), "second\n");
+  auto second = prompt("Phone:", io);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(io.shown_at_read, (std::vector<std::string>{"Email: ", "Email: Phone: "}));
+}
+
 TEST(PromptTest, Failures) {
   struct Case {
     std::string input;
@@ -81,16 +126,19 @@
     auto answer = prompt("Email:", io);
     ASSERT_FALSE(answer) << c.input;
     EXPECT_EQ(answer.error().message(), c.message) << c.input;
+    // The question is asked once and not repeated.
+    EXPECT_EQ(io.shown_at_read, std::vector<std::string>{"Email: "}) << c.input;
   }
   // A failed write ends the prompt before any read.
   ScriptedIo closed_output("a\n");
-  closed_output.fail_writes_ = true;
+  closed_output.fail_writes_after_ = 0;
   auto unwritten = prompt("Email:", closed_output);
   ASSERT_FALSE(unwritten);
   EXPECT_EQ(unwritten.error().message(), "failed to flush stdout for prompt");
+  EXPECT_TRUE(closed_output.shown_at_read.empty());
   // A failed read keeps the reader's own error as the single cause.
   ScriptedIo broken_input("a\n");
-  broken_input.fail_reads_ = true;
+  broken_input.fail_reads_after_ = 0;
   auto unread = prompt("Email:", broken_input);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().message(), "failed to read user input");
@@ -121,6 +169,8 @@
     ASSERT_TRUE(identifier) << c.input << ": " << identifier.error().message();
     EXPECT_EQ(*identifier, c.identifier) << c.input;
     EXPECT_EQ(io.output, c.output) << c.input;
+    // Each question is complete on the screen before its answer is read.
+    EXPECT_EQ(io.shown_at_read, (std::vector<std::string>{kMenu, c.output})) << c.input;
   }
 }
 
@@ -143,6 +193,10 @@
       {"1\n", "input cannot be empty", true},
       {"1\n \n", "input cannot be empty", true},
       {"2\n \t\n", "input cannot be empty", true},
+      // Unreadable answers fail as they do for a single question, at the menu and after it.
+      {"\xff\n", "failed to read user input", false},
+      {"1\n\xff@example.com\n", "failed to read user input", true},
+      {"2\n" + std::string(kMaxAnswerBytes + 1, '1') + "\n", "failed to read user input", true},
   };
   for (const Case& c : cases) {
     ScriptedIo io(c.input);
@@ -152,7 +206,46 @@
     // The output is longer than the menu only if the "Email: " or "Phone: " label was also
     // written; for example, "1\n" gives kMenu plus "Email: ".
     EXPECT_EQ(io.output.size() > kMenu.size(), c.asked_for_the_address) << c.input;
-  }
+    // One read per question asked: a refused answer is not asked for again.
+    EXPECT_EQ(io.shown_at_read.size(), c.asked_for_the_address ? 2u : 1u) << c.input;
+  }
+}
+
+// A stream may break at the menu or only once the method is chosen; either way the prompt stops
+// there with the message of a single question.
+TEST(LoginIdentifierPromptTest, BrokenStreams) {
+  struct Case {
+    std::optional<std::size_t> fail_writes_after;
+    std::optional<std::size_t> fail_reads_after;
+    std::string message;
+    std::vector<std::string> shown_at_read;
+  };
+  const std::vector<Case> cases{
+      {0, std::nullopt, "failed to flush stdout for prompt", {}},
+      {1, std::nullopt, "failed to flush stdout for prompt", {kMenu}},
+      {std::nullopt, 0, "failed to read user input", {kMenu}},
+      {std::nullopt, 1, "failed to read user input", {kMenu, kMenu + "Email: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + ", reads: " + std::to_string(c.shown_at_read.size()));
+    ScriptedIo io("1\nana@example.com\n");
+    io.fail_writes_after_ = c.fail_writes_after;
+    io.fail_reads_after_ = c.fail_reads_after;
+    auto identifier = prompt_login_identifier(io);
+    ASSERT_FALSE(identifier);
+    EXPECT_EQ(identifier.error().message(), c.message);
+    EXPECT_EQ(io.shown_at_read, c.shown_at_read);
+  }
+}
+
+// A completed login prompt takes two lines and a refused choice takes one.
+TEST(LoginIdentifierPromptTest, LeavesLaterLinesUnread) {
+  ScriptedIo answered("2\n11987654321\nnext\n");
+  ASSERT_TRUE(prompt_login_identifier(answered));
+  EXPECT_EQ(answered.unread(), "next\n");
+  ScriptedIo refused("3\n11987654321\n");
+  ASSERT_FALSE(prompt_login_identifier(refused));
+  EXPECT_EQ(refused.unread(), "11987654321\n");
 }
 
 }  // namespace
